Several self-checks of the base libraries pass even when the library result is wrong. The overlap copy, zero fill, address and GUID parsing, bounded copy and list exchange checks look at only part of what the call produced. The arithmetic check uses operands for which a truncated or unmasked calculation gives the same answer. A false pass is worse than a missing check, because the self-test is trusted to vouch for these functions. These six checks should fail on such wrong results, while correct libraries still pass and the set of checks stays as it is.

The problem is false passes. Each of these functions except the arithmetic one calls a library routine and then derives its verdict from a sample of the result. When the sample happens to be right, the rest of the result can be wrong and the function still returns TRUE. The library does not have to change for this; the verdicts do.

The overlap check shows it best. After `CopyMem(Bytes + 3, Bytes, 10)` it looks only at `Bytes[3]` and `Bytes[12]`, and after the copy back only at `Bytes[0]` and `Bytes[9]`. Suppose each byte starts as its own index, as those expectations imply, and suppose `CopyMem` rounds the length 10 up to 12. The first copy then also writes 10 and 11 into `Bytes[13]` and `Bytes[14]`. The four sampled bytes are still 0, 9, 0 and 9, so the present lines accept the result. Under the new lines `Bytes[13]` has to be 13, the value 10 is found there, and the check fails.

I therefore compare the whole array after each copy. After the first copy, indices 3 to 12 hold the index minus 3, and the bytes on either side are untouched. After the copy back, indices 0 to 9 hold their own index again, while 10 to 12 still hold 7, 8 and 9 from the first copy, because they lie behind the second target. That leftover is easy to get wrong, so it gets a comment. The loops compare bytes directly instead of calling `CompareMem`, so that a fault in the comparison cannot hide a fault in the copy.

The zero fill has a similar hole. `CompareMem` returns the difference of the first unequal bytes, and the existing comment places that first difference at byte 33. It therefore says nothing about where `ZeroMem(B + 33, 3)` stopped. A version that clears one byte, or everything up to the end of `B`, gives the same 0x5A. I add a loop straight after the call which requires 0 in bytes 33 to 35 of `B` and 0x5A in all its other bytes. The same loop requires 0x5A throughout `A`, which also confirms that the two `SetMem` calls really filled the arrays.

In the text conversions, the IPv4 condition checks `Ip4.Addr[0]` and the prefix, the IPv6 condition checks bytes 0 and 15, and the GUID condition checks `Data1` and `Data4[7]`. A parser that swaps the second and third IPv4 parts, or misplaces `Data2` and `Data3`, goes unnoticed. The new conditions cover all four IPv4 bytes, all sixteen IPv6 bytes and the complete GUID.

For the addresses, a correct answer contains zeros, and memory that was never written can hold zeros by chance. Both address variables are therefore filled with 0xFF before parsing, so that a byte the parser skips shows up as wrong. The GUID is compared with a constant through `CompareMem` over `sizeof(Guid)`. The record is 16 bytes and its fields fill it without padding, so a byte comparison is exact. It also includes the two fields that were tested before, so nothing is loosened.

The bounded copy check asks for `StrLen(Buffer) == 5`, which any five characters satisfy. Adding `StrCompare` against the source pins the text itself. The second half expects `RETURN_UNSUPPORTED` for a string of 'a' followed by 0x100, but it never looks at `Narrow`. `BaseLib.h` promises that nothing is written in that case, and the input suits the promise well: a conversion that stores characters as it goes would put 'a' into `Narrow[0]` before it meets the bad one. I start `Narrow` as four question marks and require them to be there after the refusal.

The list check reads the order R, Q, P through `GetFirstNode`, `GetNextNode` and `IsLastNode`. It never follows the link from `Q` to `P`, nor the back links stored in the entries. An exchange that forgets to repair `Q.BackLink` leaves `Q` pointing back at `P` instead of `R`, and the three present conditions do not read that field. I keep those conditions and add the five remaining links, including the two that close the ring at `Head`. I read `ForwardLink` and `BackLink` directly, since the stored fields are what I want to pin down. `GetPreviousNode` would only add another function between the check and the field.

The arithmetic check has a different cause. Its results are compared in full, but its operands are too easy. `DivU64x32Remainder(10, 3, ...)` and `HighestSetBit64(1)` never use the upper 32 bits. `BitFieldRead32(0xF0, 4, 7)` has no set bit outside the field, so shifting without masking also yields 0xF.

I keep those cases and add harder ones. 0x100000005 divided by 0x10 is 0x10000000 with remainder 5, while a division of the low half alone gives quotient 0 with the same remainder 5. The highest set bit of 0x100000001 is 32, while the low half alone gives 0. Bits 4 to 7 of 0xFA5 are 0xA, while a missing mask gives 0xFA and a missing shift gives 0xA0.

Adding separate checks for these cases would be the obvious alternative, but I prefer to strengthen the present functions. The missing conditions belong to calls that these functions already make, or to the same arithmetic routines. The run that consumes the console output probably expects a fixed number of checks, so more functions in the table would mean changes elsewhere. The cost is that one function covers more conditions, so a failure points to a group and not to a single call, as it does today.

What remains to be confirmed is that the self-test image still reports no failures in each release configuration that is built. The expected values follow from the inputs and from what the library headers state, and the arguments stay within their documented limits. To show that the new conditions bite, it is worth breaking one routine at a time locally, for example by letting `ZeroMem` clear one byte too many, and checking that the matching function returns FALSE.

@@ -28,9 +28,20 @@
   // written and leave 0, not 9, in Bytes[12]; the copy back catches a descending one, which would
   // put 9 in Bytes[0].
   CopyMem(Bytes + 3, Bytes, 10);
-  BOOLEAN Up = Bytes[3] == 0 && Bytes[12] == 9;
+  // Every byte counts, also those around the target: a copy that went wrong in the middle or ran
+  // past its length could still leave the right values at both ends.
+  BOOLEAN Right = TRUE;
+  for (UINTN Index = 0; Index < sizeof(Bytes); Index++) {
+    UINTN Expected = Index >= 3 && Index < 13 ? Index - 3 : Index;
+    Right = Right && Bytes[Index] == Expected;
+  }
   CopyMem(Bytes, Bytes + 3, 10);
-  return Up && Bytes[0] == 0 && Bytes[9] == 9;
+  // Bytes 10 to 12 lie behind the second target and keep 7, 8 and 9 from the first copy.
+  for (UINTN Index = 0; Index < sizeof(Bytes); Index++) {
+    UINTN Expected = Index >= 10 && Index < 13 ? Index - 3 : Index;
+    Right = Right && Bytes[Index] == Expected;
+  }
+  return Right;
 }
 
 BOOLEAN FillsAndCompares() {
@@ -38,6 +49,13 @@
   SetMem(A, sizeof(A), 0x5A);
   SetMem(B, sizeof(B), 0x5A);
   ZeroMem(B + 33, 3);
+  // CompareMem reports only the first difference, so it cannot tell where ZeroMem stopped: bytes
+  // 33 to 35 must be 0 and no others.
+  for (UINTN Index = 0; Index < sizeof(B); Index++) {
+    if (A[Index] != 0x5A || B[Index] != (Index >= 33 && Index < 36 ? 0 : 0x5A)) {
+      return FALSE;
+    }
+  }
   CONST UINT8 Letter = 'a', High = 0xE1;
   // Byte 33 is the first difference, 0x5A - 0. The last comparison needs unsigned bytes: read as
   // signed, 0xE1 would be negative and 'a' would compare greater.
@@ -67,18 +85,28 @@
   if (StrDecimalToUintnS(Text, &End, &Value) != RETURN_SUCCESS || Value != 42 || End != Text + 6) {
     return FALSE;
   }
+  // The addresses start as all ones, so that a byte left unwritten cannot pass as an expected 0.
   IPv4_ADDRESS Ip4;
   UINT8 Prefix = 0;
-  if (StrToIp4Address(u"192.168.0.1/24", NULL, &Ip4, &Prefix) != RETURN_SUCCESS || Ip4.Addr[0] != 192 || Prefix != 24) {
+  SetMem(&Ip4, sizeof(Ip4), 0xFF);
+  if (StrToIp4Address(u"192.168.0.1/24", NULL, &Ip4, &Prefix) != RETURN_SUCCESS || Prefix != 24 ||
+      Ip4.Addr[0] != 192 || Ip4.Addr[1] != 168 || Ip4.Addr[2] != 0 || Ip4.Addr[3] != 1) {
     return FALSE;
   }
   IPv6_ADDRESS Ip6;
-  if (StrToIp6Address(u"::1", NULL, &Ip6, NULL) != RETURN_SUCCESS || Ip6.Addr[15] != 1 || Ip6.Addr[0] != 0) {
-    return FALSE;
-  }
+  SetMem(&Ip6, sizeof(Ip6), 0xFF);
+  if (StrToIp6Address(u"::1", NULL, &Ip6, NULL) != RETURN_SUCCESS) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < sizeof(Ip6); Index++) {
+    if (Ip6.Addr[Index] != (Index == 15 ? 1 : 0)) {
+      return FALSE;
+    }
+  }
+  STATIC CONST GUID kExpected = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
   GUID Guid;
-  if (StrParseGuid(u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", &Guid) != RETURN_SUCCESS || Guid.Data1 != 0x8BE4DF61 ||
-      Guid.Data4[7] != 0x8C) {
+  if (StrParseGuid(u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", &Guid) != RETURN_SUCCESS ||
+      CompareMem(&Guid, &kExpected, sizeof(Guid)) != 0) {
     return FALSE;
   }
   CHAR16 Path[] = u"fs0:/a/./b/../c/.";
@@ -89,11 +117,15 @@
 
 BOOLEAN BoundsCopies() {
   CHAR16 Buffer[6];
-  CHAR8 Narrow[4];
+  CHAR8 Narrow[4] = {'?', '?', '?', '?'};
   // The text and its terminator fill Buffer exactly. Narrow has room for both characters, so the
   // refusal must come from 0x100 having no ASCII form.
-  return StrCopyS(Buffer, 6, u"hello") == RETURN_SUCCESS && StrLen(Buffer) == 5 &&
-         StrToAsciiStrS(u"a\x0100", Narrow, 4) == RETURN_UNSUPPORTED;
+  if (StrCopyS(Buffer, 6, u"hello") != RETURN_SUCCESS || StrLen(Buffer) != 5 || StrCompare(Buffer, u"hello") != 0 ||
+      StrToAsciiStrS(u"a\x0100", Narrow, 4) != RETURN_UNSUPPORTED) {
+    return FALSE;
+  }
+  // A refused conversion writes nothing, not even the 'a' that comes before the bad character.
+  return Narrow[0] == '?' && Narrow[1] == '?' && Narrow[2] == '?' && Narrow[3] == '?';
 }
 
 BOOLEAN ExchangesListEntries() {
@@ -103,13 +135,25 @@
   InsertAtListTail(&Head, &Q);
   InsertAtListTail(&Head, &R);
   ExchangeListEntries(&P, &R);
-  return GetFirstNode(&Head) == &R && GetNextNode(&Head, &R) == &Q && IsLastNode(&Head, &P);
+  if (!(GetFirstNode(&Head) == &R && GetNextNode(&Head, &R) == &Q && IsLastNode(&Head, &P))) {
+    return FALSE;
+  }
+  // The order is R, Q, P in both directions. The untouched Q has to point at its new neighbours,
+  // and both ends have to close the ring at Head.
+  return Q.ForwardLink == &P && P.ForwardLink == &Head && P.BackLink == &Q && Q.BackLink == &R &&
+         R.BackLink == &Head;
 }
 
 BOOLEAN DividesAndScansBits() {
   UINT32 Remainder = 0;
-  return DivU64x32Remainder(10, 3, &Remainder) == 3 && Remainder == 1 && HighestSetBit64(1) == 0 &&
-         GetPowerOfTwo32(1000) == 512 && BitFieldRead32(0xF0, 4, 7) == 0xF;
+  if (!(DivU64x32Remainder(10, 3, &Remainder) == 3 && Remainder == 1 && HighestSetBit64(1) == 0 &&
+        GetPowerOfTwo32(1000) == 512 && BitFieldRead32(0xF0, 4, 7) == 0xF)) {
+    return FALSE;
+  }
+  // Operands that need the upper 32 bits: the low halves alone would give a quotient of 0 and a
+  // highest bit of 0. The bit field has set bits on both sides, so a missing mask gives 0xFA.
+  return DivU64x32Remainder(0x100000005ULL, 0x10, &Remainder) == 0x10000000 && Remainder == 5 &&
+         HighestSetBit64(0x100000001ULL) == 32 && BitFieldRead32(0xFA5, 4, 7) == 0xA;
 }
 
 BOOLEAN ReadsTheHostBridge() {
